After a followed port is closed, a failed attempt to open a different device leaves the old "was" name attached to it, and it survives a later successful open of that device. A device the lost port never became must not claim that history, because it misleads the technician.

In the PortOpened case, apply clears followedFrom when event.device differs from h.device, because another name means a port the user chose. The PortOpenFailed case in State::NotOpen also writes event.device into h.device, but it leaves followedFrom alone. The previous device's history then sits next to a name it does not belong to. The failed open also defeats the check in PortOpened: when the same device opens on a second try, h.device already holds its name, the comparison finds no difference, and the stale followedFrom is kept.

Take a snapshot in NotOpen with device "/dev/ttyUSB1" and followedFrom "/dev/ttyUSB0". A PortOpenFailed for "/dev/ttyACM0" now gives device "/dev/ttyACM0" with followedFrom still "/dev/ttyUSB0", and a PortOpened for "/dev/ttyACM0" changes neither. The main window shows portText whenever the device is not empty, so with port number 4 it reads "COM4 (ttyACM0, was ttyUSB0)". With the fix, followedFrom is already empty after the failed open, and the text is "COM4 (ttyACM0)" both then and after the successful one.

Clearing followedFrom unconditionally in PortOpenFailed would be shorter but wrong. If the failed open names "/dev/ttyUSB1" again, that device really was "/dev/ttyUSB0", and PortOpened keeps the name in the same situation. Clearing it on PortClosed would lose it for the last port, too. Both open cases need the same rule, so I put the comparison and the assignment in one small helper that both call. That way the device cannot change in either case without followedFrom being checked.

PortOpened on its own gives the same results as before, and the PortLost branch for the link's own reopen attempts still records only reopenFailed and reopenError. A test should follow a port, close it, fail to open another device and check portText, then open that device and check it again. A second test should fail to open the followed device itself and expect the "was" name to remain.

@@ -23,6 +23,15 @@
     return QFileInfo(device).fileName();
 }
 
+// Sets the device that was opened, or that an open was tried on. The same name as before means
+// the device is where a PortFollowed already put it, so followedFrom is kept.
+void setOpenDevice(LinkHealthSnapshot& h, const QString& device) {
+    if (device != h.device) {
+        h.followedFrom.clear(); // a port the user chose, not the lost one come back
+        h.device = device;
+    }
+}
+
 } // namespace
 
 void LinkHealth::apply(const LinkEvent& event) {
@@ -33,13 +42,8 @@
         exchangeEnded(event);
         break;
     case K::PortOpened:
-        // The same name as before means the device opened where a PortFollowed already put it, so
-        // followedFrom is kept.
-        if (event.device != h.device) {
-            h.followedFrom.clear(); // a port the user chose, not the lost one come back
-        }
+        setOpenDevice(h, event.device);
         h.state = State::Open;
-        h.device = event.device;
         h.followable = event.followable;
         // An opened port starts with no failure count and no reopen failure.
         h.failedSince = 0;
@@ -47,11 +51,11 @@
         h.reopenError.clear();
         break;
     case K::PortOpenFailed:
-        // Before any port is open, a failed open names the device tried. While the port is lost,
+        // While no port is open, a failed open names the device tried. While the port is lost,
         // only the link's own reopen attempts are recorded. Other failures leave the snapshot as
         // it is.
         if (h.state == State::NotOpen) {
-            h.device = event.device;
+            setOpenDevice(h, event.device);
         } else if (h.state == State::PortLost && event.reopen) {
             h.reopenFailed = event.device;
             h.reopenError = event.error;
